While a modal dialog has disabled the adapter's top-level window, the effect's editor still reacts to mouse clicks, although it appears to be part of that window. A click that would activate the editor should be ignored while its owner is disabled, so settings cannot be clicked behind an open dialog. Clicks should work as before once the owner is enabled again.

The editor lives in a popup that the adapter's top-level window owns. A modal dialog disables that top-level window, and Windows then withholds mouse input from the window and its children. An owned popup is not a child, so it stays enabled. `OwnedEditorFrame::Proc` has no case for `WM_MOUSEACTIVATE`, so the message falls through to `DefWindowProcA`, which lets the click activate the popup and reach the editor.

I want to answer `WM_MOUSEACTIVATE` with `MA_NOACTIVATEANDEAT` when the popup's owner is disabled. The obvious alternative is to copy the owner's enabled state to the popup with `EnableWindow` on each `WM_TIMER` tick. That would go wrong when the effect opens a modal dialog over its own editor: the dialog disables the popup, and the next tick would enable it again. Avoiding this would mean remembering who disabled the popup, and there would still be a delay of up to one tick. Asking for the owner's state at the moment of the click needs no stored state.

The click usually lands on a child window, not on the popup itself. `DefWindowProcA` passes `WM_MOUSEACTIVATE` from a child to its parent, so the popup gets to decide. The effect's own windows probably do the same, but one that answers the message itself would bypass this check, so that should be tried with real editors. The message concerns button presses in an inactive window, so hovering and the wheel are unaffected. I treat a popup without an owner as not blocked. I also assume that the owner is the window holding the property page, even when that page is in a modal dialog itself; this still has to be checked.

A test can send `WM_MOUSEACTIVATE` with `HTCLIENT` and `WM_LBUTTONDOWN` to the popup. With the owner disabled, the result today is `MA_ACTIVATE`, and it becomes `MA_NOACTIVATEANDEAT`. With the owner enabled, it is `MA_ACTIVATE` both before and after. The test should also enable the owner again and check that `MA_ACTIVATE` returns, which pins down that no blocked state lingers.

@@ -17,6 +17,14 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Whether the window that owns the popup is disabled, as it is while a modal dialog is open over it.
+// Windows disables the children of such a window with it, but not the popups it owns.
+bool OwnerDisabled(HWND popup)
+{
+    const HWND owner = GetWindow(popup, GW_OWNER);
+    return owner && !IsWindowEnabled(owner);
 }
 
 // A second registration of a class fails harmlessly.
@@ -98,6 +106,13 @@
             frame->Follow();
         }
         return 0;
+    case WM_MOUSEACTIVATE:
+        // Child windows pass this message up to the popup: a click on the editor while a dialog
+        // blocks the owner is dropped, as it would be in a child window of the owner.
+        if (OwnerDisabled(window)) {
+            return MA_NOACTIVATEANDEAT;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
         return 0;  // the editor closes with the page, never on its own
     default:
